The test that compares an update run with a fresh copy takes its own starting states on trust. It never confirms that the earlier copies are in the target before the update, or that the target is empty before the fresh run. Its file comparison can therefore hold with no fresh copy behind it. The test should fail when either state is wrong, when the updated files have wrong contents, or when the fresh run shows no popup.

UpdateShowsEveryFileAsAFreshCopyDoes depends on two states of the target folder. Before the update, the folder has to hold the copies of the first run. Before the run on the host `fresh`, it has to be empty. The present lines state both in comments and check neither. The emptying is the weaker of the two, because `RemoveFile` returns nothing: its contract is that what became of the file is not looked at. A file that stays behind is therefore silent.

Suppose the removals do nothing. `updated` holds six files, and the second run finds the same six already in place. `CopySongsToTarget` reports files kept in place to the host just as it reports copied ones, so the popup figures probably match as well. `EXPECT_EQ(updated, testing::ReadFolder(m_target.Path()))` then compares the update's result with itself and holds. With the new check, `ListNames` returns six names where `Names{}` is expected, and the test stops before the second run. The other end has the same problem. If the first `Copy()` leaves the target empty, the update is itself a fresh copy and the two folders agree trivially. The new assertion compares an empty map with the four expected files and stops there.

Even with both states right, the file comparison is only relative. If the update and the fresh run both put song a's audio under 00001.MP3, the two maps are equal and wrong. So I also compare `updated` with contents written out from the sources. After the rotate the new song has number 1, a has 2 and b has 3, so 00001.MP3 must read "audio new", 00002.MP3 "audio a" and 00003.MP3 "audio b", with the companions alongside. The comparison with the fresh run stays, because it is what the test is named for.

A second `CTempDir` for the fresh run would avoid the emptying. However, the popup texts contain the target path, so `update.popups[0].texts` and `fresh.popups[0].texts` could no longer be compared directly. Keeping one folder and checking that it is empty is simpler. I use `ASSERT_EQ` for the two starting states, since nothing after them means anything when they are wrong, and `EXPECT_EQ` for the updated contents, so that the comparison with the fresh run still reports. Comparing names with `Names{}` rather than testing `empty()` also makes a failure show which files are left.

The popup checks have one more gap: `update.popups` has its size asserted, but `fresh.popups[0]` is read without any such check. If the fresh run opened no popup, that would index an empty vector, which is undefined behaviour instead of a clean failure. The same size assertion for `fresh` closes this. None of these checks proves that a file was moved rather than copied again; the test compares what is shown and what is left, and I keep it to that. Only the test changes, and the expected values follow from the songs it adds.

@@ -270,6 +270,15 @@
     WriteFile(m_source / (std::string(name) + ".MCG"), std::string("graphics ") + name);
   }
   Copy();
+  // Without these copies in place the update below would itself be a fresh copy, and comparing the
+  // two runs would show nothing.
+  const testing::Files earlier = {
+      {"00001.MCG", "graphics a"},
+      {"00001.MP3", "audio a"},
+      {"00002.MCG", "graphics b"},
+      {"00002.MP3", "audio b"},
+  };
+  ASSERT_EQ(testing::ReadFolder(m_target.Path()), earlier);
   AddSong(KIND_PAIR, 1, "new.mp3", "audio new");
   WriteFile(m_source / "new.MCG", "graphics new");
   // The old songs move up to 2 and 3, and the rotate puts the new song first, so the list stays in
@@ -282,9 +291,22 @@
   // This update run starts from the earlier copies of 00001 and 00002 already in place.
   CopySongsToTarget(m_songs, m_target.Path().c_str(), update);
   testing::Files updated = testing::ReadFolder(m_target.Path());
+  // The contents are spelled out as well as compared with the fresh copy below: a file that both
+  // runs got wrong in the same way would still compare equal there.
+  const testing::Files wanted = {
+      {"00001.MCG", "graphics new"},
+      {"00001.MP3", "audio new"},
+      {"00002.MCG", "graphics a"},
+      {"00002.MP3", "audio a"},
+      {"00003.MCG", "graphics b"},
+      {"00003.MP3", "audio b"},
+  };
+  EXPECT_EQ(updated, wanted);
   // The folder is emptied so that the next run is a fresh copy of the same list to compare
-  // against.
+  // against. RemoveFile does not tell whether it worked, and a file left behind would be kept in
+  // place instead of copied, so the folder is looked at.
   for (const auto& file : updated) RemoveFile(Target(file.first).c_str());
+  ASSERT_EQ(ListNames(m_target.Path()), Names{});
   CFakeHost fresh;
   CopySongsToTarget(m_songs, m_target.Path().c_str(), fresh);
 
@@ -292,6 +314,7 @@
   // files.
   EXPECT_EQ(updated, testing::ReadFolder(m_target.Path()));
   ASSERT_EQ(update.popups.size(), 1u);
+  ASSERT_EQ(fresh.popups.size(), 1u);
   EXPECT_EQ(update.popups[0].texts, fresh.popups[0].texts);
   EXPECT_EQ(update.popups[0].upper, fresh.popups[0].upper);
   EXPECT_EQ(update.popups[0].steps, fresh.popups[0].steps);
